In the API RP-2A friction method, a sand segment can leave its maximum unit friction to the method by holding 9999.0, but the earth pressure coefficient K and the remolded strength of clay have no such choice. There, 9999.0 is taken literally and gives absurd friction. Let both accept the same mark. A marked K should give 0.8 for an open-ended pile and 1.0 for a closed-ended one. A marked remolded strength should give the clay's undrained strength. Entered numbers must keep their present results, and the stored soil values must stay as entered.

The method already has a convention for "you choose": a sand segment whose segment_max_unit_friction is exactly 9999.0 gets a default from api_default_max_friction. Two other soil values lack it. In sand, K goes straight from segment_earth_pressure into the product with the tangent of delta. In clay, segment_remolded_strength is multiplied straight by alpha to give the plug friction. A user who knows the mark from the friction limit would reasonably try it on these two values as well, and nothing there recognises it.

The result today is wrong without looking wrong. Take a sand segment with a friction angle of 35 degrees, so delta is 30, and an effective vertical stress of 2 ksf at its top. With K held as 9999.0, t is about 5773, and t times the stress is over 11000 ksf. The std::min with q then always picks q, so the segment reports the full limiting friction however shallow it is. That is a plausible number and an unconservative one.

With the mark honoured, the same segment on an open-ended pile gets K = 0.8, t is about 0.462 and the product at the top is about 0.92 ksf. On a closed-ended pile, K = 1.0 gives about 1.15 ksf. The limit q still applies through the same std::min, so a lower limiting friction continues to govern. These two coefficients are the usual ones for driven piles: 0.8 when the pile is unplugged and open-ended, and 1.0 when it displaces the full section.

In clay the literal reading does more visible harm, but only to the plug. With psi = 0.5, alpha is 0.5 / sqrt(0.5), about 0.707. For an undrained strength of 1 ksf the outer friction f is about 0.707 ksf, which is fine, while a remolded strength of 9999.0 makes plug about 7070 ksf. That value goes to store_segment_friction as the friction of the soil plug, and the plug decision in the capacity step probably then sees a plug that can never slip. Falling back to cu gives plug the same 0.707 ksf as f. This matches the sand branch's idea of one unit friction for both faces, and it assumes no strength loss that the user did not state.

I considered treating a zero as "not entered", since the state starts out with all numbers at 0. I reject that because zero is a legitimate entry: K = 0 switches off the friction of a sand segment, and a remolded strength of 0 means no help from the plug. Changing either would alter results for input that is valid today. 9999.0 cannot be a real coefficient, nor a sensible remolded strength in ksf or kPa, so it is safe to give it a meaning. A named constant should hold the mark, so that the two new checks and the existing test of segment_max_unit_friction cannot drift apart.

The defaults should be computed on reading and not written back into the segment arrays. The existing default for segment_max_unit_friction is stored back, so copying that pattern would be the obvious route. However, the analysis state is shared by every skin-friction method, and an API coefficient left in segment_earth_pressure could leak into whichever method runs next. Two small helpers that return the value to use avoid that. The consequence is that the mark has meaning here only, and another method that reads the same K probably still takes it as a number.

The open or closed distinction comes from closed_end_flag. I read 1 as closed and anything else as open, which fits the name and probably the way the input sets it, but this should be checked against the other readers of the flag. If the reading were wrong, the two coefficients would be swapped, so it is worth confirming first. It also remains to be checked that input validation lets 9999.0 through for these two items.

The comparison is exact, like the one for the friction limit. f32(9999.0) is representable in single precision, so a value entered as 9999.0 compares equal. A segment graded between a marked soil point and an ordinary one would probably hold some number in between and would not count as marked. The mark therefore belongs on both points of a layer, as it already does for the maximum unit friction. I prefer that to a threshold, which would quietly reinterpret other large entries.

Tests should pin a marked K against an explicit f32(0.8) with closed_end_flag 0 and against 1.0 with the flag at 1, expecting identical friction in each pair. For clay, a marked remolded strength should give the same plug friction as one set equal to the undrained strength. Further checks should confirm that segment_earth_pressure and segment_remolded_strength still hold 9999.0 after the call, and that a K of 0 still gives zero friction in sand.

@@ -1,6 +1,10 @@
 // API RP-2A skin friction: the alpha method in clay, K x effective vertical
 // stress x tan(phi - 5 degrees) in sand, limited by the limiting unit
 // friction of the interface angle.
+//
+// A segment item that holds exactly 9999.0 is left to the method: K in sand,
+// the remolded strength in clay and the maximum unit friction in sand then
+// take the defaults below.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,33 @@
 namespace pileaxial {
 
 namespace {
+
+// Value of a segment item that leaves the choice to the method, the same in
+// both unit systems.
+constexpr double method_default_mark = f32(9999.0);
+
+// Default earth pressure coefficients K of a driven pile: open-ended and
+// unplugged, or closed-ended with full displacement.
+constexpr double open_end_earth_pressure = f32(0.8);
+constexpr double closed_end_earth_pressure = f32(1.0);
+
+// Earth pressure coefficient K of sand segment i: the entered value, or the
+// default by the pile end where the segment holds the mark. The segment
+// keeps the mark, since the other methods read the same item.
+double api_earth_pressure(const AnalysisState& s, int i) {
+    const double entered = s.segment_earth_pressure(i);
+    if (entered != method_default_mark) return entered;
+    return s.closed_end_flag == 1 ? closed_end_earth_pressure : open_end_earth_pressure;
+}
+
+// Strength of the clay plug in segment i: the entered remolded strength, or
+// the undrained strength (the same friction inside as outside) where the
+// segment holds the mark. The segment keeps the mark.
+double api_plug_strength(const AnalysisState& s, int i) {
+    const double entered = s.segment_remolded_strength(i);
+    if (entered != method_default_mark) return entered;
+    return s.segment_undrained_strength(i);
+}
 
 // Default maximum unit friction of a sand segment by its friction angle,
 // ksf (English) or kPa (SI).
@@ -46,7 +77,7 @@
             // can hold angles below 5 degrees: no negative interface angle.
             double delta = s.segment_friction_angle(i) - f32(5);
             if (delta < 0.0) delta = 0.0;
-            const double t = s.segment_earth_pressure(i) * std::tan(delta / f32(57.2958));
+            const double t = api_earth_pressure(s, i) * std::tan(delta / f32(57.2958));
             double q = api_friction_limit(delta);
             if (!english) q = q * f32(47.8);
             const double top = std::min(q, t * s.segment_vertical_stress(1, i));
@@ -60,7 +91,7 @@
             double alpha = psi > f32(1.0) ? f32(0.5) / std::pow(psi, f32(0.25)) : f32(0.5) / std::sqrt(psi);
             alpha = std::min(f32(1.0), alpha);
             const double f = alpha * cu;
-            const double plug = alpha * s.segment_remolded_strength(i);
+            const double plug = alpha * api_plug_strength(s, i);
             store_segment_friction(s, scheme, i, f, f, plug, plug);
         }
     }
@@ -72,7 +103,7 @@
     const int n = grid_count(s);
     for (int j = 1; j <= n; ++j) {
         const int i = segment_at_grid(s, j);
-        if (s.segment_max_unit_friction(i) == f32(9999.0) && s.segment_soil_type(i) == f32(1.0)) {
+        if (s.segment_max_unit_friction(i) == method_default_mark && s.segment_soil_type(i) == f32(1.0)) {
             s.segment_max_unit_friction(i) = api_default_max_friction(english, s.segment_friction_angle(i));
         }
     }
